The settings fuzz harness checks only one kind of write: an integer stored with setIntegerForKey. UserDefault can also store booleans, and it can hand either kind to the background writer, yet no input puts those paths to the test. A setting lost there would go unnoticed. Please have every input also go through a boolean write and through background writes of both kinds. Each stored value must read back from the file, background values must also hold before the flush, and untouched integer and boolean settings must survive. When a setting is lost, the output should say which write lost it.

After the harness has checked its reads, it calls setIntegerForKey("saveDraw", 41), resets UserDefault so that the next use reads the file again, and expects 41. If the input parsed as a dictionary, it then walks the map and compares each in-range integer and each boolean, except saveDraw, with what the reloaded instance returns. That is a good check of lost settings, but it stands behind a single setter. The header declares three more: setBoolForKey, setIntegerForKeyInBackground and setBoolForKeyInBackground, plus flush, which waits for the background writes to reach the disk.

The gap matters because the background setters make a promise of their own. Their value must hold at once for every reader in the process, while the file is replaced later. An error that saves an incomplete set of values, or that writes the file but leaves the old value in memory, would probably show only on that path. The boolean setter deserves the same treatment as the integer one, since storing a boolean next to arbitrary settings is just as able to drop a neighbour.

The survival loop is what I want to reuse, so I turn the if (map) block into a local lambda, reloadAndCheckKept. It resets UserDefault, takes the instance again and runs the same comparisons. Reloading inside it means that no caller can compare against values still held in memory by mistake. When map is null it returns after the reload, so an unreadable input still gets its read-back checks. A free function would have to take the map, the instance and the written keys as parameters, and the lambda can simply capture them.

The loop's hard-coded skip of saveDraw no longer suffices, because later writes replace other keys that the input may have held. I keep a std::set named written, add each key to it before the check that follows its write, and skip exactly those keys. The set grows from write to write, so a setting leaves the comparison only once the harness has really overwritten it. For example, new is still compared after both synchronous writes and leaves the loop only after the background ones. This needs the set header.

The alternative is to pick one setter per input from a byte or from the size. It would be cheaper per run, but the whole input is the settings file, so a selector would either take bytes away from the file or tie the choice to its length. Running the writes in sequence keeps existing inputs meaning what they mean now, and it also tests that a later write keeps an earlier one. The cost is a few more file replacements and reloads per input, which I accept.

The boolean needs care, because a fixed value could already be in the file or could equal the default passed to the getter. I read isDone with a default of true, store the opposite, and read it back with the opposite of the stored value as the default. A missing setting then cannot pass as a correct one. The background write flips isDone back again, so it has to change the value too. The background integer goes to new with 42, read with a default of 0.

Take an input that holds saveDraw 3, new 5, isDone true and an extra integer volume 8. Today the harness writes 41 to saveDraw and compares new, isDone and volume once. With the change it does that, then stores false in isDone and compares new and volume again. Next it queues 42 for new and true for isDone, checks both before the flush, and after the flush and reload compares volume once more and reads back 42, true and 41. With a malformed input, map is null and there is nothing to compare. The isDone read should give the default true, so false is stored first and true afterwards, and each read-back is still checked.

The flush has to come before the reset. Without it the reload could race the background writer and read the older file, and the folder check that follows, which expects no temporary files, could see one in the middle of a replacement. With flush first, both look at a folder where the queued settings are already on disk.

A lost setting now has several possible culprits, so the stderr line has to name the write as well as the key. I pass a short label to the lambda and print it there, and I leave the fuzz::fail texts alone. The opening comment speaks of a write in general, so I extend it to say that both kinds are meant, at once or in the background. What the harness pins down is then the contract in the header: the value is visible immediately where that is promised, it is durable after the call or the flush, and nothing else is lost.

@@ -1,9 +1,11 @@
 // UserDefault's settings file ("settings.plist" in the writable folder, here a
 // scratch folder in /tmp) with any content. Reading must give the stored
-// integer or boolean or the default; a write must keep every other integer
-// and boolean setting the file held (nothing lost), and read back.
+// integer or boolean or the default; a write of either kind, at once or in
+// the background, must keep every other integer and boolean setting the file
+// held (nothing lost), and read back.
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/io/file_utils.h"
@@ -48,29 +50,55 @@
     // An unreadable file is reported once.
     if (!map) FUZZ_CHECK(fuzz::takeErrors() >= 1);
 
-    // One write; every other setting survives it.
-    ud->setIntegerForKey("saveDraw", 41);
-    eng::UserDefault::reset();
-    ud = eng::UserDefault::getInstance();
-    FUZZ_CHECK(ud->getIntegerForKey("saveDraw", 0) == 41);
-    if (map) {
+    // Reads the file again after a write; every setting of the input that no
+    // write has replaced so far must still be there.
+    std::set<std::string> written;
+    auto reloadAndCheckKept = [&](const char* how) {
+        eng::UserDefault::reset();
+        ud = eng::UserDefault::getInstance();
+        if (!map) return;
         for (const auto& [key, v] : *map) {
-            if (key == "saveDraw") continue;
+            if (written.count(key)) continue;
             int64_t want = 0;
             bool wantB = false;
             if (v.getType() == eng::Value::Type::Integer && v.asInt(want) && want >= INT_MIN && want <= INT_MAX) {
                 if (ud->getIntegerForKey(key.c_str(), -7) != int(want)) {
-                    std::fprintf(stderr, "setting '%s' lost\n", key.c_str());
+                    std::fprintf(stderr, "setting '%s' lost by %s\n", key.c_str(), how);
                     fuzz::fail("an integer setting was lost by a write");
                 }
             } else if (v.getType() == eng::Value::Type::Bool && v.asBool(wantB)) {
                 if (ud->getBoolForKey(key.c_str(), !wantB) != wantB) {
-                    std::fprintf(stderr, "setting '%s' lost\n", key.c_str());
+                    std::fprintf(stderr, "setting '%s' lost by %s\n", key.c_str(), how);
                     fuzz::fail("a boolean setting was lost by a write");
                 }
             }
         }
-    }
+    };
+
+    // A write of each kind, on disk when the call returns.
+    ud->setIntegerForKey("saveDraw", 41);
+    written.insert("saveDraw");
+    reloadAndCheckKept("setIntegerForKey");
+    FUZZ_CHECK(ud->getIntegerForKey("saveDraw", 0) == 41);
+    const bool flag = !ud->getBoolForKey("isDone", true);
+    ud->setBoolForKey("isDone", flag);
+    written.insert("isDone");
+    reloadAndCheckKept("setBoolForKey");
+    FUZZ_CHECK(ud->getBoolForKey("isDone", !flag) == flag);
+
+    // Both kinds in the background: they hold at once, and are on disk after
+    // the flush.
+    ud->setIntegerForKeyInBackground("new", 42);
+    ud->setBoolForKeyInBackground("isDone", !flag);
+    FUZZ_CHECK(ud->getIntegerForKey("new", 0) == 42);
+    FUZZ_CHECK(ud->getBoolForKey("isDone", flag) == !flag);
+    ud->flush();
+    written.insert("new");
+    reloadAndCheckKept("the background writes");
+    FUZZ_CHECK(ud->getIntegerForKey("new", 0) == 42);
+    FUZZ_CHECK(ud->getBoolForKey("isDone", flag) == !flag);
+    FUZZ_CHECK(ud->getIntegerForKey("saveDraw", 0) == 41);
+
     // Nothing but the settings file is left in the folder (no temporary files).
     size_t entries = 0;
     std::error_code ec;
